When the downloaded registry copy holds a damaged line, the failure's detail gives only the start of the first such line. The event log then cannot tell where in the copy that line stands, what is wrong with it, or whether other lines are damaged too. The detail should say all three after the existing text. Such a copy must still be rejected whole as a bad line.

In `download`, the loop stops at the first line that `RegistryLine::parse` refuses and returns `Fault::BadLine` with the fixed Italian text and `line.left(110)`. That is enough to protect the local registry, but it makes a poor log entry. Registry lines are padded with blanks, so a line cut inside the padding looks almost whole in a log. The reader also has no position to search for, and cannot tell one bad line from a copy in which every line has shifted.

Take a reply of "000", two sound lines, "0007,ROSSI" and another sound line. Today the detail ends in "0007,ROSSI" and says no more. With the new lines it continues with " (riga 3, 10 caratteri invece di 105; righe danneggiate: 1)". If the third line has its full 105 characters but starts with "00A7", the middle part reads `numero "00A7" non valido` instead. These two reasons match the rule for `parse`: at least 105 characters, and a number from 1 to 9999 in the first four columns. The length is tested first, so a line that fails on both counts is reported as short.

I could stop at the first bad line and append only its position and reason, but the count is what separates a single defect from a broken copy, so the loop has to run to the end. It keeps the index of the first damaged line and counts the damaged ones. I could also pass on the error that `parse` returns, but how it words its detail would have to be checked, and it would not know the position anyway. A small helper, `damageOf`, next to the other local functions, uses `RegistryLine::kLength` and keeps the wording here.

The position counts the lines after the status line, starting at 1, and includes empty lines, so it agrees with the received text when someone compares the two. Empty lines are still skipped and are not counted as damaged. The damage check comes before the test for an empty `lines`: a copy with nothing but bad lines therefore remains `BadLine` and does not turn into `Refused`. The received line is joined by concatenation, and the suffix is filled by one `arg` call with all three values, so a percent sign in the received text cannot be taken for a placeholder.

The form that calls `download` gets the same fault and the same list as before; only the detail grows, and that text is meant for the event log. A test should pin down the position and the length for a short line, the number text for a line of full length, and a count of 2 when two lines are damaged, with the first one quoted. An empty line before the damaged one should move the position by one without changing the count.

@@ -17,6 +17,14 @@
 namespace {
 
 QString kindParameter(RegistryKind k) { return k == RegistryKind::Drivers ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Why RegistryLine::parse refuses `line`, in words for the event log: it is too short, or else its
+// first four columns hold no valid number.
+QString damageOf(const QString& line) {
+    if (line.size() < RegistryLine::kLength)
+        return QStringLiteral("%1 caratteri invece di %2").arg(line.size()).arg(RegistryLine::kLength);
+    return QStringLiteral("numero \"%1\" non valido").arg(line.left(4));
+}
 
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -44,13 +52,26 @@
     if (replyLines.isEmpty() || replyLines.takeFirst() != QLatin1String("000"))
         return failure(Fault::BadReply, QStringLiteral("scaricamento dell'anagrafica rifiutato: ") + reply.left(80));
     QStringList lines;
-    for (const QString& line : std::as_const(replyLines)) {
+    qsizetype firstDamaged = -1;
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < replyLines.size(); ++i) {
+        const QString& line = replyLines.at(i);
         if (line.isEmpty()) continue;
-        // Parsing serves only as a check: the line is passed on as received, and a single bad one
-        // rejects the whole copy.
-        if (!RegistryLine::parse(line).ok())
-            return failure(Fault::BadLine, QStringLiteral("scaricamento dell'anagrafica con una riga danneggiata: ") + line.left(110));
+        // Parsing serves only as a check: the line is passed on as received. The loop goes on after a
+        // bad one only to count the others.
+        if (!RegistryLine::parse(line).ok()) {
+            if (damaged++ == 0) firstDamaged = i;
+            continue;
+        }
         lines.append(line);
+    }
+    // A single bad line rejects the whole copy. Its position counts from 1 after the status line,
+    // empty lines included.
+    if (damaged > 0) {
+        const QString& line = replyLines.at(firstDamaged);
+        return failure(Fault::BadLine, QStringLiteral("scaricamento dell'anagrafica con una riga danneggiata: ") + line.left(110) +
+                                           QStringLiteral(" (riga %1, %2; righe danneggiate: %3)")
+                                               .arg(QString::number(firstDamaged + 1), damageOf(line), QString::number(damaged)));
     }
     if (lines.isEmpty()) return failure(Fault::Refused, QStringLiteral("scaricamento dell'anagrafica senza righe"));
     return lines;
